The schedule screen's tests do not prove that a moment the agent picks is the one the backend receives. The picker test stops at the texts on the screen. It also moves on to the time dialog without waiting for the chosen day, and it trusts a 20 ms pause for a chosen answer to arrive. The default-moment test compares only the start of the window sent, so a wrong last day would pass when the callback falls tomorrow. Both tests should check the whole window sent. The picker test should wait for chosen answers and also cover picking just one of the two, and an earlier hour on a later day.

The picker test has two weaknesses: one of timing and one of reach. It waits until `asked` holds one entry, checks the parameters of the date dialog, and then calls `pickTime()`. However, the script appends to `asked` before it resolves the request, so the count says only that the dialog was asked for. It does not say that `pickDate()` has finished and that the screen holds the chosen day.

The same holds for the time. Once `asked` has two entries, the test pauses for 20 ms and then compares `dateText()` and `timeText()`. The comment there gives a sound reason for the pause in the dismissed case, where nothing changes and so nothing can be waited for. In the chosen case there is a definite state to wait for, and a fixed pause is the wrong tool. The dialogs are coroutines, so the resumption may come later than `resolve()`, and on a loaded machine 20 ms may not be enough.

The second weakness is that the test ends at the texts. An agent picks a day and a time in order to have them sent, yet `pickers()` never calls `schedule()`. Suppose the screen showed 2031-05-01 and 18:30:00 but sent its opening default of 2031-04-09 and 09:05:00. Under the present lines the "chosen" row passes. Under the new lines the window sent would be 2031-04-09, 2031-04-09, 09:05:00, 23:59:59, where the row expects 2031-05-01, 2031-05-01, 18:30:00, 23:59:59, so it fails.

The default-moment test does send, but it reads only `date_init` and `time_init`. Take a row whose expected date is 2031-04-10 and time is 00:10:00, because the screen opened late the evening before. A request with `date_end` set to 2031-04-09 would end before it starts, and the two present comparisons would still pass. `NorviApi::scheduleCall` is documented as a callback from `time` to the end of `date`, so the last day must equal the first one and the end must be 23:59:59.

Both tests need the same four values, so I give the `Schedule` fixture one helper, `sentWindow()`, which sits beside `bodies()`. It returns the first day, last day, start time and end time as a `QStringList`, which prints readably when a comparison fails. It returns an empty list unless exactly one request went out, so a missing or duplicated request also fails the comparison. The present code takes `bodies().value(0)` and would not notice a second request.

I considered comparing the complete body byte for byte instead. That would tie these two tests to the phone, name and agent fields, which have nothing to do with the moment. Reading the four window members keeps each failure about the date and time.

The present `answer` column is awkward as well. Its value "picked" means nothing in itself, and the script then hard-codes the real date and time, so a row can only answer both dialogs or dismiss both. I replace it with `pickedDate` and `pickedTime`, where an invalid value means that the dialog is dismissed. The time is still resolved as text in the "HH:mm:00" form, now made by `ScheduleScreen::timeStr`, which gives "18:30:00" for `QTime(18, 30)`, the same string as before.

With separate columns, three more rows cost very little. Choosing only the date must leave 09:05:00 in place, and choosing only the time must leave 2031-04-09 in place. These catch a dismissed dialog that resets what the other one set. The third row picks 10 April at 07:00 while the clock stands at 08:05 on 9 April. That hour is earlier than the present one but the moment is in the future, so it has to be accepted. A check that compared times of day on their own would refuse it, and the test would then fail while waiting for the screen to close.

For the timing, the test waits until `dateText()` equals the row's date before it opens the time dialog, and until `timeText()` equals the row's time afterwards. For a dismissed dialog these conditions hold at once, so they prove nothing by themselves. That is why I keep the 20 ms pause and the two final `QCOMPARE` calls: a dismissal that wrongly changes something still gets its chance to show. The comment needs new wording, because the pause no longer has to serve a chosen answer.

This `Schedule` is built without a call and without a phone, so the test must set a phone before it can send, or the screen would refuse with `noPhoneText()`. After that it waits for `closed` and compares the window. The checks on `first`, `last` and both `initial` values stay as they are, and they now run for five rows instead of two. The behaviour expected here follows from the interface of `ScheduleScreen` and the existing checks, so the screen itself should need no change.

@@ -62,6 +62,19 @@
             list.append(r.body);
         return list;
     }
+
+    // The window of the one request sent: first day, last day, start time, end time. Empty when
+    // none or more than one was sent, so a comparison with it counts the requests as well.
+    QStringList sentWindow() const
+    {
+        const QList<QByteArray> sent = bodies();
+        if (sent.size() != 1) return {};
+        const Json body = Json::parse(sent.first().toStdString());
+        QStringList window;
+        for (const char *key : {"date_init", "date_end", "time_init", "time_end"})
+            window.append(QString::fromStdString(body.at("schedule").at(key).get<std::string>()));
+        return window;
+    }
 };
 
 QDateTime at(int year, int month, int day, int hour, int minute)
@@ -138,11 +151,9 @@
         // Scheduled as it opened, it is accepted: the default is never in the past.
         s.screen->schedule();
         QVERIFY(waitUntil([&] { return s.closed; }));
-        const Json body = Json::parse(s.bodies().value(0).toStdString());
         // What is sent must match what the screen showed, so the same expected texts are used for
-        // both.
-        QCOMPARE(QString::fromStdString(body["schedule"]["date_init"]), date);
-        QCOMPARE(QString::fromStdString(body["schedule"]["time_init"]), time);
+        // both. The window ends on the day it starts, also when that day is tomorrow.
+        QCOMPARE(s.sentWindow(), (QStringList{date, date, time, "23:59:59"}));
     }
 
     void requestAsTheBackendReadsIt_data()
@@ -338,31 +349,40 @@
 
     void pickers_data()
     {
-        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QDate>("pickedDate"); // invalid: the dialog is dismissed
+        QTest::addColumn<QTime>("pickedTime"); // the same
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        QTest::newRow("dismissed") << QVariant() << "2031-04-09"
+        QTest::newRow("dismissed") << QDate() << QTime() << "2031-04-09"
                                    << "09:05:00";
-        // The value "picked" only marks the row as answered; the script below chooses the real
-        // date or time by the dialog's kind.
-        QTest::newRow("chosen") << QVariant(QStringLiteral("picked")) << "2031-05-01"
+        QTest::newRow("chosen") << QDate(2031, 5, 1) << QTime(18, 30) << "2031-05-01"
                                 << "18:30:00";
+        // Dismissing one dialog leaves alone what the other one set.
+        QTest::newRow("only the date") << QDate(2031, 5, 1) << QTime() << "2031-05-01"
+                                       << "09:05:00";
+        QTest::newRow("only the time") << QDate() << QTime(18, 30) << "2031-04-09"
+                                       << "18:30:00";
+        // 07:00 is earlier than the clock's 08:05 but on the next day, so it is not in the past.
+        QTest::newRow("an earlier hour tomorrow") << QDate(2031, 4, 10) << QTime(7, 0) << "2031-04-10"
+                                                  << "07:00:00";
     }
     void pickers()
     {
-        QFETCH(QVariant, answer);
+        QFETCH(QDate, pickedDate);
+        QFETCH(QTime, pickedTime);
         QFETCH(QString, date);
         QFETCH(QString, time);
         Schedule s(at(2031, 4, 9, 8, 5), std::nullopt, std::nullopt);
         QList<QVariantMap> asked;
         s.f.dialogs.setScript([&](DialogRequest *r) {
             asked.append(r->params());
-            if (!answer.isValid())
+            const bool forDate = r->kind() == "date";
+            if (forDate && pickedDate.isValid())
+                r->resolve(pickedDate);
+            else if (!forDate && pickedTime.isValid())
+                r->resolve(ScheduleScreen::timeStr(pickedTime));
+            else
                 r->dismiss();
-            else if (r->kind() == "date")
-                r->resolve(QDate(2031, 5, 1));
-            else
-                r->resolve(QStringLiteral("18:30:00"));
         });
         s.screen->pickDate();
         QVERIFY(waitUntil([&] { return asked.size() == 1; }));
@@ -372,14 +392,24 @@
         // between, so it falls on 8 April.
         QCOMPARE(asked[0].value("last").toDate(), QDate(2032, 4, 8));
         QCOMPARE(asked[0].value("initial").toDate(), QDate(2031, 4, 9));
+        // That the dialog was asked for does not mean its answer has reached the screen.
+        QVERIFY(waitUntil([&] { return s.screen->dateText() == date; }));
         s.screen->pickTime();
         QVERIFY(waitUntil([&] { return asked.size() == 2; }));
         QCOMPARE(asked[1].value("initial").toTime(), QTime(9, 5));
-        // A dismissed dialog changes nothing that could be waited for, so a short pause lets
-        // either answer settle.
+        QVERIFY(waitUntil([&] { return s.screen->timeText() == time; }));
+        // A dismissed dialog changes nothing that could be waited for, so a short pause gives a
+        // wrong change time to show.
         QTest::qWait(20);
         QCOMPARE(s.screen->dateText(), date);
         QCOMPARE(s.screen->timeText(), time);
+
+        // The moment left on the screen is the one the backend gets. There is no call here, so a
+        // phone has to be typed first.
+        s.screen->setPhone(QStringLiteral("11955550101"));
+        s.screen->schedule();
+        QVERIFY(waitUntil([&] { return s.closed; }));
+        QCOMPARE(s.sentWindow(), (QStringList{date, date, time, "23:59:59"}));
     }
 };
 
